Renderer::applyOptions can leave the SHADOWS or LOWDETAIL shader define at odds with the graphics options. It compares the options only with what this renderer last set, while the define list is shared by the whole process and can still hold what an earlier renderer left there. Shadows switched off between two levels can stay compiled in. Both defines should follow the options even then, and repeated calls with unchanged options should still rebuild nothing.

applyOptions decides whether to touch a define by comparing an option with a member: mShadowsDefined against options.shadows, and mLowDetailDefined against options.lowDetail. Those members record what this one Renderer did. The defines themselves live in the list that getShaderDefines returns, which belongs to the process and not to a renderer. A renderer exists only while a level is loaded, so the next level's renderer starts with fresh members while the list keeps whatever the previous one put there. When the fresh member happens to equal the option but the list does not, applyOptions does nothing and the mismatch lasts until the option is flipped.

Take a second renderer whose flags start at false, which is probably their initial value, with SHADOWS still in the list and options.shadows now false. Today the test is false != false, so removeShaderDefine is not called, changed stays false, and the programs keep the shadow code although the option is off. With the list consulted as well, the second half of the test is true != false. SHADOWS is then removed, changed becomes true and rebuildShaderPrograms runs once. On the next call both halves are false and no shader work happens. LOWDETAIL has the same fault and gets the same answer.

warmShadowSwitch already reads the list instead of the member, with a loop written out for SHADOWS. I turn that loop into a small file-local function taking the name and use it in all three tests, so that the two methods cannot disagree about what counts as defined. Clearing the defines in the destructor would be another way, but it would tie correctness to every renderer cleaning up, and it would not help if other code changed the list. Reading the actual state where the decision is made covers both.

I keep the comparison with the members and add the list to it, instead of replacing one with the other. If the flag is false, SHADOWS is in the list and options.shadows is true, the present code sets the define again and rebuilds, and it still does so afterwards. That rebuild may be redundant, but dropping it would assume that every cached program is already built for the current list, and I cannot be sure of that when the define came from elsewhere. The cost of the extra check is a short walk over the define list per option, which is small even though the frame code calls applyOptions regularly.

A test should call setShaderDefine with SHADOWS behind a renderer whose last applied options had shadows off, and then call applyOptions with those same options. The name must be gone from getShaderDefines and getShaderRebuildCount must have risen by one, and a further identical call must leave the count alone. The same case belongs there for LOWDETAIL, as does the reverse one, where the option is on but the define was removed from outside. With both defines stale at once the count should still rise by only one, because the single rebuild follows both checks.

@@ -56,6 +56,16 @@
     // The upload comes after the wrap modes have been set on the texture.
     texture->contextUpload(true);
     return texture;
+}
+
+// Whether the define stands in the process-wide define list, whichever renderer or other code put
+// it there.
+bool shaderDefined(const char* name) {
+    const Array<Ref<ShaderDefine>>& defines = getShaderDefines();
+    for (std::uint32_t i = 0; i < defines.count; ++i)
+        if (defines[i]->name == name)
+            return true;
+    return false;
 }
 
 // Lets go of the texture's GL side but leaves the handle pointing at it; callers overwrite the
@@ -283,11 +293,13 @@
     }
 }
 
-// Compares the options with the defines last set, so calling it with unchanged options does no
-// shader work.
+// Compares the options with the defines this renderer last set and with the define list itself. The
+// list belongs to the whole process and outlives a renderer, so a new renderer can find defines in
+// it that an earlier one left and that its own members know nothing of. Once both agree with the
+// options, a further call with the same options does no shader work.
 void Renderer::applyOptions(const RenderOptions& options) {
     bool changed = false;
-    if (mShadowsDefined != options.shadows) {
+    if (mShadowsDefined != options.shadows || shaderDefined("SHADOWS") != options.shadows) {
         if (options.shadows)
             setShaderDefine("SHADOWS", nullptr);
         else
@@ -295,7 +307,7 @@
         mShadowsDefined = options.shadows;
         changed = true;
     }
-    if (mLowDetailDefined != options.lowDetail) {
+    if (mLowDetailDefined != options.lowDetail || shaderDefined("LOWDETAIL") != options.lowDetail) {
         if (options.lowDetail)
             setShaderDefine("LOWDETAIL", nullptr);
         else
@@ -312,10 +324,7 @@
 // Prepares the shader programs for the opposite of the present shadow setting. The present state
 // is read from the define list itself rather than from mShadowsDefined.
 void Renderer::warmShadowSwitch() {
-    const Array<Ref<ShaderDefine>>& defines = getShaderDefines();
-    bool defined = false;
-    for (std::uint32_t i = 0; i < defines.count; ++i)
-        defined = defined || defines[i]->name == "SHADOWS";
+    const bool defined = shaderDefined("SHADOWS");
     // The second argument is the state to prepare for: false when SHADOWS is defined now, true
     // when it is not.
     warmShaderDefine("SHADOWS", !defined);
